The file picker for the call-history path always opens with an empty file name, even when the box already holds a path. To change just the name or folder, the user has to find the place again. It should open at the path in the box. When that text is too long or the dialog rejects it as a file name, it should open empty as it does today.

PickSaveFile hands GetSaveFileNameW a buffer initialised to L"", so the dialog never learns what the CallHistoryFilePath box contains. With C:\Logs\calls.txt in the box, the dialog starts with a blank name, in whatever folder Windows chooses. The same buffer serves as input and output: the common dialog reads an initial name from lpstrFile before it opens, and a path there also sets the initial folder. Filling the buffer first is therefore enough, and the example then opens in C:\Logs with calls.txt as the name.

I read the text through BoxText, with the Row of look::Btn__CallHistoryFilePath as the value name, so the name is not spelled a second time. Passing the path into PickSaveFile would change the TSettingsFormView interface for something the view can already look up. Setting lpstrInitialDir would restore only the folder, and I would have to split the path myself.

The box takes free text, so two cases need care. The buffer holds MAX_PATH * 4 characters including the final NUL, so I copy the text only when it is shorter than that; a longer one leaves the buffer empty. The other case is text the dialog refuses, such as C:\Logs\a|b.txt. GetSaveFileNameW then returns FALSE without opening, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Without special handling, the "..." button would seem dead for that text, whereas today the dialog opens regardless. So on exactly that error I clear the buffer and call the dialog once more. A cancel reports error 0, so it does not reopen the dialog and still gives nullopt. The error constant comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test that sets FSaveAnswered returns before any of this, so it should keep getting its stored answer whatever the box contains. The dialog itself has to be checked by hand: an empty box, a valid path, a path with a forbidden character, and a cancel after each. Confirming a valid path unchanged should return that same path.

@@ -1,6 +1,7 @@
 // settings_form_win.cpp - the custom settings form's Win32 controls and scrolling panel.
 #include "setup/windows/settings_form_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -321,6 +322,10 @@
   // Once FSaveAnswered is set, the stored answer is returned without showing the dialog.
   if (FSaveAnswered) return FSaveAnswer;
   wchar_t file[MAX_PATH * 4] = L"";
+  // The dialog starts from the path in the button's box. The buffer is all NULs, so the copied
+  // text is terminated; a text that does not fit leaves the name empty.
+  const std::wstring current = Wide(BoxText(look::Btn__CallHistoryFilePath.Row));
+  if (current.size() < std::size(file)) current.copy(file, current.size());
   // The filter is pairs of NUL-ended strings closed by one more NUL. The std::string keeps the
   // embedded NULs through the conversion.
   const std::wstring filter =
@@ -332,8 +337,15 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = static_cast<DWORD>(std::size(file));
   dialog.Flags = OFN_EXPLORER;
+  BOOL picked = ::GetSaveFileNameW(&dialog);
+  // A text that is no valid file name fails the call before the dialog opens; it is then opened
+  // with an empty name. A cancel reports no error and is not asked again.
+  if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    picked = ::GetSaveFileNameW(&dialog);
+  }
   // A cancelled or failed dialog gives nullopt.
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!picked) return std::nullopt;
   return Utf8(file);
 }
 
